When a check of unturned text placement fails, the output often does not say which placement was wrong. The measured-size test loops over nine alignment pairs without naming the pair, and the three draws that must produce nothing share one check. A wrong number of texts shows only a count, and if no text was drawn, the test goes on to read from an empty list. Failures should state the alignment codes and where they put the text, list the strings drawn, and survive a missing text. What the tests accept must not change.

These tests check geometry, so a failure is only useful if it tells me which placement broke. At present that depends on where the failure happens. In the table test, the two origin checks stream the codes, for example "halign 1 valign 0", but the reader must still remember that halign 1 means centred and valign 0 means above. In the measured-size test, the loops over h and v stream nothing, so a failing EXPECT_NEAR prints numbers and expressions without the pair that produced them.

The count check in onlyText has a different problem. It sits inside a helper, so GoogleTest reports the helper's own line and not the caller's. If renderText drew two texts for one row of the table, the output would say that the size was 2 and not 1, but it would name neither the row nor the strings. The streamed codes do not help, because they belong to the origin checks and not to the count.

The empty case is worse. The comment on onlyText promises to record a failure without stopping the test, but the next statement dereferences rec.texts().front(). When nothing was drawn, that vector is empty and calling front() on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, just when the report matters most.

For naming the case I choose SCOPED_TRACE over more streamed messages. A trace attaches to every failure raised while its scope is alive, including one raised inside onlyText, and it carries the file and line of the caller. Streaming can only label the assertion it is written on, so the helper would need an extra parameter and every origin check would repeat the same text. With the trace in place, the two streamed messages in the table test become redundant, and the trace still contains both codes.

The trace text comes from one small function, placement, which takes both codes and adds the words for them. For codes 1 and 0 it gives "halign 1 (centred on the anchor), valign 0 (above it)". The words follow the comment at the top of the table test and the contract of renderText: halign 0, 1 and 2 mean right of, centred on and left of the anchor, and valign 0, 1 and 2 mean above, centred and below.

The clamping test passes codes outside that range, so indexing the word tables with the raw codes would read out of bounds. I clamp the index with std::clamp and print the raw number beside the word. For the first draw, with codes -3 and 9, the trace reads "halign -3 (right of the anchor), valign 9 (below it)", which matches the expected origin of (100, 50) for a 40 by 20 text. For 7 and -1 it says left of the anchor and above it, which matches (60, 30). The words describe the expected placement. They are not computed from what was drawn, so they cannot hide a mistake in renderText.

In onlyText I take the vector once, check its size and stream rec.strings() through PrintToString, so a wrong count shows which strings arrived. If the vector is empty, the function returns a default DrawOp held by the fixture. Suppose renderText drew nothing for codes -3 and 9. Today the count check fails and front() is then called on an empty vector. With the new behaviour the count check fails with an empty list of strings, and the origin comparison then fails as (0, 0) against (100, 50), with both failures under the trace. The test is already failed by the count, so a later check that happened to match a zero could not turn it into a pass. The fixture member also outlives the returned reference.

The traces in the clamping test need their own braces. Two SCOPED_TRACE statements in the same scope would both remain active, and the second draw would then be reported with the codes of the first as well. In the loops the body already limits the lifetime, so one statement per iteration is enough.

The draws that must produce nothing are the empty string, the null anchor and the null engine, and today they share a single EXPECT_TRUE at the end. The last two use the same string "Hg", so even a list of strings could not tell them apart. I check after each draw with a message that says what was wrongly drawn, and I clear the recording in between so that one stray text does not make the following checks fail too. This is at least as strict as the single check, since any text from any of the three draws still fails the test.

No expected coordinate, tolerance or string comparison changes, and the measured-size test still requires exactly two texts before it indexes them. A passing run therefore exercises the same renderText calls with the same arguments. The new code needs the algorithm header for std::clamp and the string header for std::string and std::to_string, and I include both directly.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ChartCore/OmbriChartBase.h"
 #include "Platform/graphics/recording_context.h"
 
 namespace {
+
+// The two alignment codes and where they put the text, for failure messages: "halign 1 (centred on
+// the anchor), valign 0 (above it)". A code outside 0..2 takes the words of the code it clamps to.
+std::string placement(int h, int v) {
+    static const char* const across[] = {"right of", "centred on", "left of"};
+    static const char* const down[] = {"above", "centred on", "below"};
+    return "halign " + std::to_string(h) + " (" + across[std::clamp(h, 0, 2)] + " the anchor), valign " +
+           std::to_string(v) + " (" + down[std::clamp(v, 0, 2)] + " it)";
+}
 
 class RenderTextTest : public ::testing::Test {
 protected:
@@ -21,11 +32,14 @@
     std::shared_ptr<KivoRenderEngine> engine = KivoRenderEngine::create();
     std::shared_ptr<KivoPoint> anchor = KivoPoint::create(100, 50);
 
-    // Records a failure, without stopping the test, unless exactly one text was drawn since the
-    // last clear.
+    plat::DrawOp blank;  // what onlyText answers when no text was drawn
+
+    // Records a failure that lists the drawn strings, without stopping the test, unless exactly one
+    // text was drawn since the last clear.
     const plat::DrawOp& onlyText() {
-        EXPECT_EQ(rec.texts().size(), 1u);
-        return *rec.texts().front();
+        const auto texts = rec.texts();
+        EXPECT_EQ(texts.size(), 1u) << "drawn texts: " << ::testing::PrintToString(rec.strings());
+        return texts.empty() ? blank : *texts.front();
     }
 };
 
@@ -46,22 +60,24 @@
         {0, 2, 100, 50}, {1, 2, 80, 50}, {2, 2, 60, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(placement(c.h, c.v));
         rec.clear();
         OmbriChartBase::renderText(engine, "Hg", anchor, c.h, c.v, size);
         const auto& op = onlyText();
-        EXPECT_EQ(op.origin.x, c.x) << "halign " << c.h << " valign " << c.v;
-        EXPECT_EQ(op.origin.y, c.y) << "halign " << c.h << " valign " << c.v;
+        EXPECT_EQ(op.origin.x, c.x);
+        EXPECT_EQ(op.origin.y, c.y);
     }
 }
 
 TEST_F(RenderTextTest, WithoutASizeTheTextIsMeasuredAndBothFormsDrawTheSame) {
     for (int h = 0; h <= 2; ++h) {
         for (int v = 0; v <= 2; ++v) {
+            SCOPED_TRACE(placement(h, v));
             rec.clear();
             OmbriChartBase::renderText(engine, "Legend", anchor, h, v);
             // An explicit null size must act like the omitted one.
             OmbriChartBase::renderText(engine, "Legend", anchor, h, v, nullptr);
-            ASSERT_EQ(rec.texts().size(), 2u);
+            ASSERT_EQ(rec.texts().size(), 2u) << "drawn texts: " << ::testing::PrintToString(rec.strings());
             const auto& a = *rec.texts()[0];
             const auto& b = *rec.texts()[1];
             EXPECT_EQ(a.origin, b.origin);
@@ -76,17 +92,27 @@
     const auto size = KivoSize::create(40, 20);
     // The codes clamp to 0..2: -3 becomes 0 and 9 becomes 2, which leaves the origin on the
     // anchor.
-    OmbriChartBase::renderText(engine, "Hg", anchor, -3, 9, size);
-    EXPECT_EQ(onlyText().origin, (plat::Point{100, 50}));
+    {
+        SCOPED_TRACE(placement(-3, 9));
+        OmbriChartBase::renderText(engine, "Hg", anchor, -3, 9, size);
+        EXPECT_EQ(onlyText().origin, (plat::Point{100, 50}));
+    }
     rec.clear();
     // 7 becomes 2 and -1 becomes 0, so the origin is 40 to the left and 20 above: (60, 30).
-    OmbriChartBase::renderText(engine, "Hg", anchor, 7, -1, size);
-    EXPECT_EQ(onlyText().origin, (plat::Point{60, 30}));
+    {
+        SCOPED_TRACE(placement(7, -1));
+        OmbriChartBase::renderText(engine, "Hg", anchor, 7, -1, size);
+        EXPECT_EQ(onlyText().origin, (plat::Point{60, 30}));
+    }
     rec.clear();
     OmbriChartBase::renderText(engine, "", anchor, 1, 1, size);
+    EXPECT_TRUE(rec.texts().empty()) << "an empty string was drawn";
+    rec.clear();
     OmbriChartBase::renderText(engine, "Hg", nullptr, 1, 1, size);
+    EXPECT_TRUE(rec.texts().empty()) << "a text without an anchor was drawn";
+    rec.clear();
     OmbriChartBase::renderText(nullptr, "Hg", anchor, 1, 1, size);
-    EXPECT_TRUE(rec.texts().empty());
+    EXPECT_TRUE(rec.texts().empty()) << "a text without an engine was drawn";
 }
 
 TEST_F(RenderTextTest, RotatedTextIsPlacedUnturnedThenTurnedAboutItsCentre) {
